When encode_member_values fails, the error it returns says that some value could not be encoded, but not which member of the object held it. A node can have many inputs, so whoever reads the failure has to try them one by one. The error message should also identify the member that stopped the walk, after the encoder's own text. The key should stay readable on one line even if it holds quotes, control characters or non-ASCII bytes, and a very long key should be shortened. The error's kind and code must stay as they are.

encode_member_values walks the members of an object, encodes each value with core::encode_json, and pairs the result with the member's key. On the first failure it moves the encoder's error straight into std::unexpected. core::encode_json receives only member.value, so its error cannot mention the key. The loop does know the key, in member.key, but it drops that knowledge at the moment it would help most.

This matters because reason node execution passes run.inputs through this function, and the members of that object are a node's inputs. A failure that reads only as a json_encode_failed error with the encoder's text leaves the reader to guess which input is at fault. The loop is the right place to add the key, since a caller that gets the error back no longer knows how far the walk went. Changing the return type to carry the key separately would affect every caller, whereas the message is free text meant for exactly this kind of detail.

The kind and the code have to survive unchanged, because the failure classification reads the kind and the function's contract names the code. So I build a new PortError from error.kind() and error.code() and extend only the message. PortError::with_message fits, as it takes over a message that has already been composed and redacts it like any other. The encoder's message has been through redaction once already, so a second pass over the combined text should probably leave that part alone.

I put the key after the encoder's text, in parentheses, rather than in front of it. Anything that looks at the start of the message still finds the encoder's words there. It also avoids text of the form key, colon, reason, which a redaction rule could probably mistake for a named secret and its value when the key happens to be something like "token". Such a rule might then blank out the very reason the reader needs.

Keys come from a JSON object and can hold any bytes, so copying one raw into a message is a poor idea. A line break would split the message, and a malformed byte could make the message itself hard to store. I therefore quote the key, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x with two hex digits. Replacing those bytes with a question mark would be shorter, but two different keys could then look the same. The price is that an accented letter shows as its UTF-8 bytes, which I accept for a diagnostic.

The length needs a bound as well, so only the first 64 bytes of a key are repeated. The dots that mark a shortened key go after the closing quote, so that a key which really ends in dots cannot be confused with one that was cut. Because non-ASCII bytes are escaped one at a time, the cut can fall in the middle of a UTF-8 character without producing broken text.

Take an object whose member "notes" holds a value that the encoder refuses with message m. Today the caller gets m alone; afterwards it gets m (member "notes"), with the same kind and code. If the key is a"b followed by a line feed, the quoted part reads "a\"b\x0a". A key of 70 letters k shows 64 of them, then the closing quote and three dots, while a key of exactly 64 bytes appears whole and without dots. An empty key gives member "", which is still a correct answer. Successful calls never reach the new code, so their pairs come out as they do today.

A test should refuse one member among several and check that the message ends with that member's key, not with the key of an earlier member that encoded well, and that kind and code match what core::encode_json reports for the same value. Keys of 64 and 65 bytes pin down the bound, and one key with a quote, a line feed and a non-ASCII letter covers the escaping. It still has to be checked that no existing test compares the whole message of this failure, since that text is the one thing that changes.

@@ -2,13 +2,53 @@
  * Flattens graph JSON, verification records and blueprint diagnostics into plain vectors. The
  * helpers differ in how they treat bad input: those that return std::expected give up at the first
  * bad item and drop what they had gathered, while the others skip what does not fit and carry on.
- * Results follow the order of the input, and no helper removes duplicates.
+ * Results follow the order of the input, and no helper removes duplicates. An error from encoding
+ * an object's members also names the member at which the walk stopped.
  */
 #include "orchestrator/run/graph_collections.h"
+
+#include <cstddef>
 
 #include "core/text.h"
 
 namespace pellrun::orchestrator {
+
+namespace {
+
+// How many bytes of a member's key an error message repeats.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// Appends `key` in double quotes. Quotes and backslashes get a backslash, and bytes outside
+// printable ASCII appear as \xNN, so the message stays on one line whatever the key holds. A key
+// longer than kShownKeyBytes is cut there, with "..." after the closing quote.
+void append_quoted_key(std::string& text, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  text += '"';
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  if (key.size() > kShownKeyBytes) text += "...";
+}
+
+// The same kind and code; the message "m" for the key "k" becomes: m (member "k").
+core::PortError error_naming_member(const core::PortError& error, std::string_view key) {
+  std::string message = error.message();
+  message += " (member ";
+  append_quoted_key(message, key);
+  message += ')';
+  return core::PortError::with_message(error.kind(), error.code(), std::move(message));
+}
+
+}  // namespace
 
 // `field` only labels the error. The items ["a", 3] give the error, not a list holding "a".
 std::expected<std::vector<std::string>, SolveError> collect_graph_string_items(const json::Array& items,
@@ -69,13 +109,14 @@
   return targets;
 }
 
+// The encoder sees only the value, so the key of the member that failed is added to its error here.
 std::expected<std::vector<std::pair<std::string, core::ValidatedJson>>, core::PortError> encode_member_values(
     const json::Object& object) {
   std::vector<std::pair<std::string, core::ValidatedJson>> pairs;
   pairs.reserve(object.size());
   for (const json::Member& member : object) {
     auto encoded = core::encode_json(member.value);
-    if (!encoded) return std::unexpected(std::move(encoded.error()));
+    if (!encoded) return std::unexpected(error_naming_member(encoded.error(), member.key));
     pairs.emplace_back(member.key, std::move(*encoded));
   }
   return pairs;
